When libpng stops a PNG write, `LastLibraryMessage` gives the library's sentence and nothing else. The same sentence can come from the header, a row, a chunk or the end of the image, so the text does not show where the write broke off.

An error raised while one of the encoder's steps runs should give a message that starts with that step, followed by libpng's text. For `WriteRow` it should include the row's number counted from 1, and for `WriteChunk` the chunk type. As much of libpng's own text should be kept as today.

The text behind `LastLibraryMessage` comes from one place. `ErrorFn` receives libpng's error text, sets `failed`, and copies the text into `message` with a plain `"%s"` format. Nothing else that describes the situation goes into that buffer, so what a person reads later is exactly the sentence libpng supplied, cut to 255 characters.

That is thin for a diagnostic. Setting the header, writing a row, writing a chunk and finishing the image all go through `Run`, and an error in any of them reaches the same `ErrorFn`. If libpng reports "Write Error", for instance, the text fits several of these operations equally well. `Failed` returns only a bool, so it does not settle the question either.

The information exists at the moment of failure but is not kept. `Run` receives the step function and its argument, yet a function pointer gives nothing printable, and `State` has no member that says which step is active. The member functions know precisely what they are doing, so they are the right source for a short description such as "set header" or "write row".

I therefore let each member function pass an action text to `Run`, which stores it in `State` before calling `RunStep`. The error handler already gets the `State` pointer back from libpng, so it can read the action from there. The step functions need no new parameter, and they still receive only the state and their argument.

Two operations are called repeatedly, and for these the action alone says too little. For `WriteChunk` I also keep the pointer to the chunk type, and for `WriteRow` a number counted from 1. `State` keeps a running total of the rows handed to `WriteRow`, and each call increments it and passes the result on. Image data written as whole chunks does not pass through that function, so it does not affect the total, and a chunk error mentions the type instead of a row.

Suppose the caller is on its seventeenth `WriteRow` call and libpng raises "Write Error". Under the present lines the message is "Write Error". With the new lines it is "write row 17: Write Error". If the same text is raised during `WriteChunk("IDAT", data, size)`, today's message is again "Write Error", while the new one is "write chunk IDAT: Write Error". The number is that of the row being handed over when the error surfaced. Because libpng compresses and buffers, the bytes it failed on can belong to earlier rows.

I could build the description with `snprintf` before each step, but that would format a string for every row of an image that succeeds. Storing two pointers and a number costs almost nothing, and the formatting then happens only on failure. It has to happen inside the error handler, before the jump, because the text libpng passes belongs to frames that the jump abandons. The new `Record` function uses only character buffers and plain values, so the jump that follows skips no destructor.

I put the step in front of libpng's text instead of behind it. A long library text can then never push the step out of the buffer. With the buffer at 256 bytes, however, the prefix would use up space that the library's text has today. So `message` grows to 384 bytes and the library's text is limited separately to 255 characters, the same amount that fits now. The longest action plus a 20-digit row number and the separators fits easily in the remainder.

The stored description must not outlive its step. The chunk type is a pointer borrowed from the caller, so `Run` clears it after `RunStep` returns, along with the action and the row number. That happens on success and on failure alike, since `RunStep` returns normally in both cases. Should libpng call the error handler while no step is running, the action is null and the message is the library's text alone, as it is now. The chunk type is printed with a precision of four, which matches the four letters that the header asks for.

A step refused by `Run` is a different case. It returns before any description is stored, so a second call after a failure leaves the first message as it is, which is the useful one. A step attempted before both structures exist still marks the encoder as failed and leaves the message empty, because libpng has raised nothing. The header promises libpng's text for the recorded error, and I would not want to invent a library text there.

For callers, the visible difference is the wording returned by `LastLibraryMessage`. The return values of the steps, the failure flag and the stored sink exception do not depend on the wording. The PNG compression code decides by those bool results and `SinkError`, so it should notice nothing. Any code that compares the whole message with a fixed string would need to allow for the prefix, and that still has to be checked. The comment above the accessor should describe the new form, with an example of each kind.

A test should use a sink that throws after a set number of bytes, write rows until `WriteRow` returns false, and check that the message starts with "write row " and the number of that call. A second test should make `WriteChunk` fail and look for the chunk type. It is also worth checking that the message is unchanged after a further, refused call, and that it is empty both on a fresh encoder and after a step attempted without structures.

@@ -60,7 +60,31 @@
     // Set on the first failure and not cleared again, not even by Destroy.
     bool failed = false;
     std::exception_ptr sink_error;
-    char message[256] = {};
+    // Has room for the step's description in front of 255 characters of libpng's text.
+    char message[384] = {};
+    // What the running step does, for the message; null while no step runs.
+    const char* action = nullptr;
+    // The chunk type or the row, counted from 1, that the step writes; null and 0 in other steps.
+    const char* chunk = nullptr;
+    uint64_t row = 0;
+    // Calls of WriteRow so far. Image data written as whole chunks does not count.
+    uint64_t rows = 0;
+
+    // Runs inside libpng's frames just before a jump leaves them: plain buffers only.
+    void Record(const char* text) noexcept
+    {
+        failed = true;
+        // Holds a space and the 20 digits of the largest row number.
+        char subject[24] = "";
+        if (chunk)
+            std::snprintf(subject, sizeof(subject), " %.4s", chunk);
+        else if (row)
+            std::snprintf(subject, sizeof(subject), " %llu", static_cast<unsigned long long>(row));
+        if (action)
+            std::snprintf(message, sizeof(message), "%s%s: %.255s", action, subject, text);
+        else
+            std::snprintf(message, sizeof(message), "%.255s", text);
+    }
 
     // Both run inside libpng's frames: they catch everything.
     bool SinkWrite(const uint8_t* data, size_t size) noexcept
@@ -96,13 +120,12 @@
 
 void ErrorFn(png_structp png, png_const_charp text)
 {
-    // libpng requires that an error handler does not return. The text is copied first, cut to 255
-    // characters if longer, because the jump abandons the frames that produced it.
+    // libpng requires that an error handler does not return. The text is copied first, behind the
+    // description of the running step and cut to 255 characters if longer, because the jump
+    // abandons the frames that produced it.
     auto* s = static_cast<State*>(Png().png_get_error_ptr(png));
-    if (s) {
-        s->failed = true;
-        std::snprintf(s->message, sizeof(s->message), "%s", text ? text : "");
-    }
+    if (s)
+        s->Record(text ? text : "");
     Png().png_longjmp(png, 1);
 }
 
@@ -265,14 +288,25 @@
 // A failed step leaves libpng's structures half way through an operation, so nothing but Destroy
 // may follow it. A step tried before both structures exist counts as a failure too, and creating
 // them later does not undo that.
-bool Run(State* s, Step step, const void* arg)
+//
+// The action, with the chunk type or row number if there is one, opens the message of an error
+// raised in the step. A refused step leaves the message as it was.
+bool Run(State* s, Step step, const void* arg, const char* action, const char* chunk = nullptr,
+         uint64_t row = 0)
 {
     if (s->failed || !s->png || !s->info) {
         s->failed = true;
         return false;
     }
+    s->action = action;
+    s->chunk = chunk;
+    s->row = row;
     if (!RunStep(s, step, arg))
         s->failed = true;
+    // The chunk type is the caller's and may be gone after this call.
+    s->action = nullptr;
+    s->chunk = nullptr;
+    s->row = 0;
     return !s->failed;
 }
 
@@ -281,33 +315,33 @@
 bool PNGEncoder::SetSink(PNGSink& sink)
 {
     mp_state->sink = &sink;
-    return Run(mp_state.get(), &StepSink, nullptr);
+    return Run(mp_state.get(), &StepSink, nullptr, "set sink");
 }
 
 bool PNGEncoder::SetHeader(uint32_t width, uint32_t height, int bit_depth, int color_type)
 {
     const Header h{width, height, bit_depth, color_type};
-    return Run(mp_state.get(), &StepHeader, &h);
+    return Run(mp_state.get(), &StepHeader, &h, "set header");
 }
 
 bool PNGEncoder::SetPhysical(uint32_t x_per_unit, uint32_t y_per_unit, int unit)
 {
     const Physical p{x_per_unit, y_per_unit, unit};
-    return Run(mp_state.get(), &StepPhysical, &p);
+    return Run(mp_state.get(), &StepPhysical, &p, "set physical size");
 }
 
 bool PNGEncoder::SetPalette(const uint8_t* rgb, int count)
 {
     const Palette p{rgb, count};
-    return Run(mp_state.get(), &StepPalette, &p);
-}
-
-bool PNGEncoder::WriteInfo() { return Run(mp_state.get(), &StepWriteInfo, nullptr); }
+    return Run(mp_state.get(), &StepPalette, &p, "set palette");
+}
+
+bool PNGEncoder::WriteInfo() { return Run(mp_state.get(), &StepWriteInfo, nullptr, "write info"); }
 
 bool PNGEncoder::SetCompression(int level, bool filtered, uint32_t buffer)
 {
     const Compression c{level, filtered, buffer};
-    return Run(mp_state.get(), &StepCompression, &c);
+    return Run(mp_state.get(), &StepCompression, &c, "set compression");
 }
 
 // Meaningful once SetHeader has succeeded: 10 pixels of 1-bit grey give 2 bytes.
@@ -319,21 +353,28 @@
 
 // The row must hold RowBytes() bytes. libpng copies it, so the caller may reuse the buffer for the
 // next one.
-bool PNGEncoder::WriteRow(const uint8_t* row) { return Run(mp_state.get(), &StepRow, row); }
+bool PNGEncoder::WriteRow(const uint8_t* row)
+{
+    State* s = mp_state.get();
+    return Run(s, &StepRow, row, "write row", nullptr, ++s->rows);
+}
 
 bool PNGEncoder::WriteChunk(const char* name, const uint8_t* data, size_t size)
 {
     const Chunk c{name, data, size};
-    return Run(mp_state.get(), &StepChunk, &c);
-}
-
-bool PNGEncoder::WriteEnd() { return Run(mp_state.get(), &StepEnd, nullptr); }
+    return Run(mp_state.get(), &StepChunk, &c, "write chunk", name);
+}
+
+bool PNGEncoder::WriteEnd() { return Run(mp_state.get(), &StepEnd, nullptr, "write end"); }
 
 bool PNGEncoder::Failed() const { return mp_state->failed; }
 
 // Null when the failure was libpng's own, which lets a caller tell the two kinds apart.
 std::exception_ptr PNGEncoder::SinkError() const { return mp_state->sink_error; }
 
+// The step that failed and then libpng's text, such as "write row 17: Write Error" or
+// "write chunk IDAT: Write Error". Empty when libpng raised no error, as after a step refused for
+// want of the structures.
 const char* PNGEncoder::LastLibraryMessage() const { return mp_state->message; }
 
 } // namespace PNG
